The table that compares the early reading of a log with a direct reading always uses the same options: the log is the default one, and the calorie sports are "Default" and "Running". A difference that appears only for a log that is not the default, or with other calorie sports, would go unnoticed. Let a row choose both options, and keep the present rows as they are. Cover logs that are not the default, an empty and a longer list of calorie sports, a list made of the log's own sports, and a caller that alters its options once the early reading has started.

The parameterised test reads one file twice, once with readLog straight into a store and once through EarlyLogRead, and then compares the two outcomes. The comparison is sound, but its input is narrower than it looks. A row carries a name, a file and the shift flag, while the options are built inside the test body with isDefaultLog set to true and calorieSportNames set to "Default" and "Running". Whatever file a row names, it is read under that one combination.

ReadOptions has exactly these two members, so the table varies neither of them. That matters because the options take a different route on each side. The direct call receives them by reference on the test's own thread, whereas EarlyLogRead takes them in its constructor, keeps them in m_options and hands them to a reading on another thread. If that handover lost the flag or the list, the table would notice only when the loss changed something for this single combination.

The flag probably matters most when the file cannot be read, because a default log that does not exist yet is an ordinary situation, while a missing log that the user named is not. I have not checked how readLog uses the flag, so I do not want to write down a particular message or result for either value. The table does not need that, since it takes its expectation from the direct reading.

The natural place for the choice is therefore the row itself. I give ReadRow two more members, isDefaultLog and calorieSportNames, with default member initializers equal to today's fixed values. A present row such as completeLog, which has three initializers, then still means the default log with "Default" and "Running". Nothing in the present rows has to be rewritten, and none of them loses or changes its coverage.

I considered running every file under every combination with a second parameter generator. That would multiply the instances, and it would make the names harder to read, since they come straight from the row. Most of those combinations would also say little. A few named rows show which option each one is about, and a failure then points directly at it.

Two further cases do not fit a row, because a row is a fixed literal. One needs calorie names that come from the log itself, and the other needs something to happen between constructing EarlyLogRead and calling finish. The first still wants exactly the comparison that the table makes. I therefore move the comparison into a function, expectSameReading, which takes the path, the options and the shift flag. The parameterised test only turns its row into options and calls that function.

The comparison itself keeps all its checks: the result, the dumped stores, the message lines and the busy depth of zero. The two prompts still get the same shift value, now from the function's parameter instead of GetParam(). The function returns void and uses only EXPECT macros, so a failed check does not cut the others short, just as before. The existing comment about reading the same file twice describes the function equally well, so it can stay above it.

Take the missing file as an example. The present row "missing" reads no_such_log.dat with isDefaultLog true on both sides, and it keeps doing so. The new row "missingNotDefault" names the same file with shift false and isDefaultLog false. Both readings then get false, and the result and messages of the early one must equal those of the direct one. I treat not_a_log.dat and bad_dates.dat in the same way, because they probably give messages too, and complete_log.dat to have a log that should read normally.

For the calorie names, I add rows with an empty list and one with the four names "Default", "Swimming", "Cycling" and "Running". In the longer list "Running" stands at position 3 counted from zero, whereas in the usual list it stands at position 1. According to ReadOptions, the order of the names is what a sport's calorieIndex refers to, so a list that was reordered or replaced on its way to the thread can show up as a different index in the dumped store.

Literal names help only if the log happens to hold a sport with such a name, and I would rather not depend on that. The separate test first reads the three-sports log with default options and collects the names of its sports from sportCount down to 1. If the sports were A, B and C in that order, the list would be C, B, A. Position 0 is left out because the store reserves it for "None". The same log is then read both ways with that list, so each sport has its own name to find.

I do not assert concrete indexes in that test. What calorieIndexFor returns for a found or an unknown name is the reader's business and belongs in the reader's own tests. Here the question is only whether the early reading equals the direct one. The test does rely on the data file holding sports, which its name suggests but which still has to be checked.

The other separate test concerns the time at which the options count. It reads directly with isDefaultLog true and the two usual names, and starts an early reading with the same options. It then sets the caller's flag to false and clears its list before finish is called. The expected outcome is that of the options as they stood at construction. The constructor takes ReadOptions by value, so this holds today, and the test would protect it if someone changed the parameter to a reference to save a copy.

If the parameter did become a reference that the thread kept using, the failure would depend on timing, because the thread might finish reading before the caller clears the list. The test would then catch the mistake sometimes rather than reliably. I accept that, since forcing an order would need a hook inside EarlyLogRead, and this file should not demand one. With the present by-value parameter there is no race, because the test alters only its own copy.

What remains is small. The row now holds a std::vector, so the file should include that header itself rather than rely on the one it gets through the reader's header. The new row names use only letters, which gtest allows in instance names, and each differs from the existing ones. No header or program source has to change, because the tests use only readLog, EarlyLogRead, ScriptedPrompt and the members that ReadOptions and LogStore already have.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scripted_prompt.h"
 #include "shell/early_log_read.h"
@@ -64,6 +65,10 @@
     const char* name;
     const char* file;
     bool shift;
+    // The ReadOptions of both readings. A row that gives neither reads the default log, with these
+    // two calorie sports.
+    bool isDefaultLog = true;
+    std::vector<std::string> calorieSportNames = {"Default", "Running"};
 };
 
 // gtest calls this for failure output, so a row prints as its name.
@@ -77,23 +82,18 @@
 // Reads the same file twice with equal options and equally scripted prompts: once straight into a
 // store, once through EarlyLogRead handed to another store. Results, stores and prompt messages
 // must all match, and the prompt's busy depth must end at zero.
-TEST_P(EarlyReadTable, givesWhatReadingIntoTheStoreGives)
+void expectSameReading(const std::string& path, const ReadOptions& options, bool shift)
 {
-    const std::string path = dataFile(GetParam().file);
-    ReadOptions options;
-    options.isDefaultLog = true;
-    options.calorieSportNames = {"Default", "Running"};
-
     LogStore direct;
     direct.setFileName(path);
     ScriptedPrompt directPrompt;
-    directPrompt.shift = GetParam().shift;
+    directPrompt.shift = shift;
     const ReadResult directResult = readLog(direct, directPrompt, options);
 
     LogStore window;
     window.setFileName(path);
     ScriptedPrompt windowPrompt;
-    windowPrompt.shift = GetParam().shift;
+    windowPrompt.shift = shift;
     // Construction takes only the path and options; the store and prompt come in at finish(), so
     // the messages compared below can only reach the prompt there.
     EarlyLogRead early(path, options);
@@ -103,6 +103,15 @@
     EXPECT_EQ(dump(direct), dump(window));
     EXPECT_EQ(directPrompt.lines(), windowPrompt.lines());
     EXPECT_EQ(0, windowPrompt.busyDepth);
+}
+
+TEST_P(EarlyReadTable, givesWhatReadingIntoTheStoreGives)
+{
+    const ReadRow& row = GetParam();
+    ReadOptions options;
+    options.isDefaultLog = row.isDefaultLog;
+    options.calorieSportNames = row.calorieSportNames;
+    expectSameReading(dataFile(row.file), options, row.shift);
 }
 
 // Includes files that fail to read, not a log and missing, so failures must match too; bad_dates
@@ -116,8 +125,61 @@
                       ReadRow{"badDatesWithoutShift", "bad_dates.dat", false},
                       ReadRow{"badDatesWithShiftShowsEachLine", "bad_dates.dat", true},
                       ReadRow{"nulBytes", "nul_byte_in_entries.dat", false},
-                      ReadRow{"notALog", "not_a_log.dat", false}, ReadRow{"missing", "no_such_log.dat", false}),
+                      ReadRow{"notALog", "not_a_log.dat", false}, ReadRow{"missing", "no_such_log.dat", false},
+                      // The same files when the log is not the default one.
+                      ReadRow{"completeLogNotDefault", "complete_log.dat", false, false},
+                      ReadRow{"badDatesNotDefault", "bad_dates.dat", false, false},
+                      ReadRow{"notALogNotDefault", "not_a_log.dat", false, false},
+                      ReadRow{"missingNotDefault", "no_such_log.dat", false, false},
+                      // Other calorie sports: none at all, and a longer list in another order.
+                      ReadRow{"completeLogNoCalorieSports", "complete_log.dat", false, true, {}},
+                      ReadRow{"threeSportsNoCalorieSports", "spring_2002_three_sports.dat", false, true, {}},
+                      ReadRow{"threeSportsLongerCalorieList",
+                              "spring_2002_three_sports.dat",
+                              false,
+                              true,
+                              {"Default", "Swimming", "Cycling", "Running"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EarlyRead, findsTheLogsOwnSportsAmongTheCalorieSports)
+{
+    // A first reading tells the log's sports; listed last first, each has its own name to find.
+    const std::string path = dataFile("spring_2002_three_sports.dat");
+    LogStore named;
+    named.setFileName(path);
+    ScriptedPrompt prompt;
+    readLog(named, prompt);
+
+    ReadOptions options;
+    for (std::size_t i = named.sportCount; i > 0; --i)
+        options.calorieSportNames.push_back(named.sports[i].name.str());
+    expectSameReading(path, options, false);
+}
+
+TEST(EarlyRead, keepsTheOptionsItWasStartedWith)
+{
+    const std::string path = dataFile("spring_2002_three_sports.dat");
+    ReadOptions options;
+    options.isDefaultLog = true;
+    options.calorieSportNames = {"Default", "Running"};
+
+    LogStore direct;
+    direct.setFileName(path);
+    ScriptedPrompt directPrompt;
+    const ReadResult directResult = readLog(direct, directPrompt, options);
+
+    LogStore window;
+    window.setFileName(path);
+    ScriptedPrompt windowPrompt;
+    EarlyLogRead early(path, options);
+    // The caller's options are its own again once the reading has started.
+    options.isDefaultLog = false;
+    options.calorieSportNames.clear();
+
+    EXPECT_EQ(directResult, early.finish(window, windowPrompt));
+    EXPECT_EQ(dump(direct), dump(window));
+    EXPECT_EQ(directPrompt.lines(), windowPrompt.lines());
+}
 
 TEST(EarlyRead, aLogWithoutSportsKeepsTheWindowsCurrentSport)
 {
